In the demo chart only the two cardinal buoys at the shoal have an object name. The channel buoys, beacon, both lights, harbour pier, wreck, rock and obstruction have none, so anyone who queries one of them cannot tell which object was picked, and the six channel buoys differ only by side and position. Please give each of these objects its own distinct name. The channel buoys should be numbered from the seaward end inwards, odd to starboard and even to port. Positions, order, existing attributes and the two existing names should stay as they are.

The function that places the aids and dangers gives OBJNAM to just two objects, the BOYCAR buoys "Shoal N" and "Shoal S". The BOYLAT buoys, the BCNSPP beacon, the two LIGHTS, the SLCONS pier, the WRECKS, the UWTROC and the OBSTRN carry only category, shape, colour and similar attributes. Nothing fails because of this, but the demo chart is less useful than it could be for anything that reports on a picked object.

The channel buoys show the gap best. The loop over `channel` adds two buoys per entry, and the attribute lists inside it are constants. All three northern buoys therefore have CATLAM 1, BOYSHP 2 and COLOUR 3, and all three southern ones have CATLAM 2, BOYSHP 1 and COLOUR 4. Within one side, only the position tells two buoys apart, and a person reading an object's attributes gets no hint of which one was meant.

S-57 already has the right attribute, and the cardinal buoys already use it, so the need is simply to fill in OBJNAM for the rest. I prefer this to putting a text in some free-form information attribute, because a name is exactly what OBJNAM is for. It also leaves the demo chart with one convention instead of two.

I could write another OBJNAM pair into each list. That works, but the acronym would then be repeated at every call, and the name would be buried at the end of a long braced list. A small helper, `named`, takes the name and the other attributes and appends OBJNAM after them. It returns a plain `Attributes` value, so the same helper serves both `addPoint` and `addLine`, and the writer needs no new entry point.

I move the two cardinal buoys to the helper as well, so that the attribute is written in one place. Their result has to be identical, and it is: "Shoal N" has CATCAM 1, BOYSHP 4, COLOUR "2,6" and then OBJNAM, both before and after. Appending at the end matters here, because putting the name first would change the attribute order of those two objects for no benefit.

Channel buoys usually carry numbers, so fixed descriptive names would be a poor fit for them. The numbers should run from seaward, with odd ones to starboard and even ones to port. The entries in `channel` go from east -1.6 through -0.6 to 0.4, and the comment above them says that they lead in towards the harbour, so the array is already in the inbound order. A vessel following it heads east and has north on its port side, which agrees with CATLAM 1 on the buoys placed 0.12 km north.

`channelBuoyName` turns a zero-based gate and a side into that name: twice the gate, plus 2 for port or 1 for starboard. For the first entry, the buoy at (-1.6, 1.17) has no name today and becomes "Channel 2", while its partner at (-1.6, 0.93) becomes "Channel 1". For the last entry, gate 2 gives "Channel 6" at (0.4, 1.17) and "Channel 5" at (0.4, 0.93). The middle pair takes 4 and 3, so the six numbers are distinct and have no gaps.

Deriving the number has a consequence: the order of the array now carries meaning. If somebody later put a new gate at the end of the array although it lies further out to sea, the numbering would be wrong without any error. I say so in the comment above the array. Storing explicit numbers beside the coordinates would avoid that dependency, but it would also allow duplicates, and for three gates in a plain order the counter is simpler.

The other names come from where the objects lie. The beacon becomes "Coast Beacon", the light at (-1.0, 0.4) "Island Light", the pier "Harbour Pier" and the light at its western end "Harbour Light". The pier and its light share the point (0.85, -1.0), so it matters that their names differ, since a query there may well return both. The dangers become "West Wreck", "Island Rock" and "Bay Obstruction". All names are short ASCII text, like the existing two, so character encoding should not become a concern.

The wreck needs a little care because its VALSOU is computed. The expression stays the seabed depth at the wreck minus 6.0, formatted by `oneDecimal`, so the sounding text is the same as today and only the name follows it. The rock goes from WATLEV 3 alone to WATLEV 3 plus "Island Rock". I do not give the rock or the obstruction a depth, because that could alter how a display classifies them, which is a separate question from naming.

The programs and tests that build this cell call `buildDemoCell` and check its boolean result before writing the file. Its signature does not change, and the same `addPoint` and `addLine` calls are made in the same order, so the number of features they add stays equal. What does change is the content of the written cell. A display that draws object names will probably show more text around the channel and the harbour, so any check that compares rendered images closely still has to be looked at.

A test should write the cell, read it back and look up OBJNAM on the buoys, beacon, lights, pier and dangers. It should require a non-empty name on each of them and no name used twice. It should also pin the numbering with one buoy at each end of the channel, for instance the northern outermost as "Channel 2" and the southern innermost as "Channel 5", because a swapped side or a reversed order would still pass a uniqueness check. Finally, it should confirm that "Shoal N" and "Shoal S" remain on the cardinal buoys with CATCAM 1 and 3.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo chart into an S57CellWriter from the shared seabed model: a coverage area, then
  * depth areas and contours traced on a 200 by 150 grid, then one group of soundings and the buoys,
- * beacon, lights, pier and dangers. Positions are given as kilometres east and north in the
- * seabed's local frame and converted by at(). Coverage is added before contouring, so when
+ * beacon, lights, pier and dangers, from the buoys on each with its own name in OBJNAM.
+ * Positions are given as kilometres east and north in the seabed's local frame and converted by
+ * at(). Coverage is added before contouring, so when
  * contouring fails the cell already holds the coverage and nothing else is added.
  */
 #include "democell.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace chartmaker {
 
@@ -31,6 +33,20 @@
     // Rounds to one decimal place, so 14.26 gives "14.3".
     std::snprintf(text, sizeof text, "%.1f", v);
     return text;
+}
+
+// The attributes of an object that goes by a name: the given ones, then OBJNAM.
+Attributes named(const std::string& name, Attributes attributes)
+{
+    attributes.emplace_back("OBJNAM", name);
+    return attributes;
+}
+
+// The name of a channel buoy. Numbers run from seaward inwards, odd to starboard and even to
+// port, so the outermost gate, 0, has "Channel 1" and "Channel 2".
+std::string channelBuoyName(int gate, bool port)
+{
+    return "Channel " + std::to_string(2 * gate + (port ? 2 : 1));
 }
 
 // Soundings every 250 m, nudged off the grid so they do not line up like a raster.
@@ -60,32 +76,44 @@
 void addAidsAndDangers(S57CellWriter& cell)
 {
     // Cardinal pillar buoys north and south of the shoal.
-    cell.addPoint("BOYCAR", at(-0.1, -0.4), {{"CATCAM", "1"}, {"BOYSHP", "4"}, {"COLOUR", "2,6"},
-                                             {"OBJNAM", "Shoal N"}});
-    cell.addPoint("BOYCAR", at(-0.1, -1.2), {{"CATCAM", "3"}, {"BOYSHP", "4"}, {"COLOUR", "6,2"},
-                                             {"OBJNAM", "Shoal S"}});
-    // Lateral buoys leading in north of the island towards the harbour.
+    cell.addPoint("BOYCAR", at(-0.1, -0.4),
+                  named("Shoal N", {{"CATCAM", "1"}, {"BOYSHP", "4"}, {"COLOUR", "2,6"}}));
+    cell.addPoint("BOYCAR", at(-0.1, -1.2),
+                  named("Shoal S", {{"CATCAM", "3"}, {"BOYSHP", "4"}, {"COLOUR", "6,2"}}));
+    // Lateral buoys leading in north of the island towards the harbour, listed from the outermost
+    // pair inwards because the buoy numbers follow this order.
     const double channel[][2] = {{-1.6, 1.05}, {-0.6, 1.05}, {0.4, 1.05}};
     // Each channel point gets a pair of buoys 0.12 km north and south of it, six in all.
+    int gate = 0;
     for (const auto& c : channel) {
         cell.addPoint("BOYLAT", at(c[0], c[1] + 0.12),
-                      {{"CATLAM", "1"}, {"BOYSHP", "2"}, {"COLOUR", "3"}});
+                      named(channelBuoyName(gate, true),
+                            {{"CATLAM", "1"}, {"BOYSHP", "2"}, {"COLOUR", "3"}}));
         cell.addPoint("BOYLAT", at(c[0], c[1] - 0.12),
-                      {{"CATLAM", "2"}, {"BOYSHP", "1"}, {"COLOUR", "4"}});
+                      named(channelBuoyName(gate, false),
+                            {{"CATLAM", "2"}, {"BOYSHP", "1"}, {"COLOUR", "4"}}));
+        ++gate;
     }
-    cell.addPoint("BCNSPP", at(1.0, -0.3), {{"BCNSHP", "1"}, {"COLOUR", "6"}});
+    cell.addPoint("BCNSPP", at(1.0, -0.3),
+                  named("Coast Beacon", {{"BCNSHP", "1"}, {"COLOUR", "6"}}));
     cell.addPoint("LIGHTS", at(-1.0, 0.4),
-                  {{"COLOUR", "1"}, {"LITCHR", "2"}, {"SIGPER", "5"}, {"VALNMR", "10"}});
+                  named("Island Light",
+                        {{"COLOUR", "1"}, {"LITCHR", "2"}, {"SIGPER", "5"}, {"VALNMR", "10"}}));
     // The harbour pier and the light at its head.
-    cell.addLine("SLCONS", {at(1.2, -1.0), at(0.85, -1.0)}, {{"CATSLC", "4"}});
+    cell.addLine("SLCONS", {at(1.2, -1.0), at(0.85, -1.0)},
+                 named("Harbour Pier", {{"CATSLC", "4"}}));
     // The light sits on the pier's western end point.
-    cell.addPoint("LIGHTS", at(0.85, -1.0), {{"COLOUR", "3"}, {"LITCHR", "2"}, {"SIGPER", "3"}});
+    cell.addPoint("LIGHTS", at(0.85, -1.0),
+                  named("Harbour Light", {{"COLOUR", "3"}, {"LITCHR", "2"}, {"SIGPER", "3"}}));
     const LonLat wreck = at(-1.5, -0.6);
     // The wreck's VALSOU is the seabed depth there less 6, e.g. 14.23 gives "8.2".
     cell.addPoint("WRECKS", wreck,
-                  {{"CATWRK", "2"}, {"VALSOU", oneDecimal(seabed::depthAt(wreck.lat, wreck.lon) - 6.0)}});
-    cell.addPoint("UWTROC", at(-0.5, 0.2), {{"WATLEV", "3"}});
-    cell.addPoint("OBSTRN", at(0.3, 0.6), {{"CATOBS", "1"}, {"WATLEV", "3"}});
+                  named("West Wreck",
+                        {{"CATWRK", "2"},
+                         {"VALSOU", oneDecimal(seabed::depthAt(wreck.lat, wreck.lon) - 6.0)}}));
+    cell.addPoint("UWTROC", at(-0.5, 0.2), named("Island Rock", {{"WATLEV", "3"}}));
+    cell.addPoint("OBSTRN", at(0.3, 0.6),
+                  named("Bay Obstruction", {{"CATOBS", "1"}, {"WATLEV", "3"}}));
 }
 
 } // namespace
